Dragging over the display is hard to do precisely. A zoom drag multiplies the zoom pixel by pixel, so it rarely ends on a round value such as 150%, and a picture drag follows every sideways wobble of the hand. Holding Shift during a drag should steady it. The zoom should then land on whole tenths, or on whole percents below 10%. A picture larger than the panel in both directions should move only horizontally or vertically, and the moving picture should stop at the centre when it comes close. Drags without Shift must behave as they do now.

Both drags compute their result directly from the pointer. ZoomDragTo passes DragZoom the start zoom and the number of pixels risen, and hands the result to ZoomTo. VideoDragTo divides the pointer's offset by the size of the displayed picture and adds the quotient to the starting position. Neither function has a way to ask for a round or a straight result, so the precision of a drag is the precision of the user's hand.

For the zoom this is worse than it sounds. DragZoom raises 1.005 to the power rise + 1, or 0.995 to the power -rise + 1 when the pointer is below the start, so the reachable values form a geometric series. From a start of 1.0, a rise of 80 pixels gives 1.005 to the 81st power, about 1.498. The user wanted 1.5 and cannot hit it from there, because the next pixel already gives about 1.505. A zoom preset in the menu is probably marked only at an exact percentage, so such a drag most likely leaves no preset marked either.

For the picture the trouble is drift. Take a displayed picture of 640 by 400 pixels that is larger than the panel both ways, with a start position of 0.6 and 0.5. Moving the pointer 64 pixels left and 8 pixels up gives 0.7 and 0.52 today. The 8 pixels were a wobble, but the picture keeps them.

A held modifier key fits both cases, because the user can decide during the drag and nothing changes for those who never press it. I choose Shift for both drags, since many drawing programs use it to constrain a movement, and one key is easier to remember than two. Making the rounding permanent would be simpler, but it would take away the smooth zoom that the pixel-wise formula gives.

The key has to be read inside the two drag functions. The drag code in the application calls ZoomDragTo with a y coordinate and VideoDragTo with a point, so no modifier arrives with the call, and I want those signatures to stay as they are. QGuiApplication::keyboardModifiers() gives the state that Qt last received with an event. Because it is read at each pointer move, pressing or releasing Shift takes effect at the next move. A key press without any movement does nothing by itself, which I accept.

I keep the rounding out of DragZoom. It is a static function of two numbers, and the existing tests expect 1.005 for a rise of 0 from 1.0 and 0.995 squared for a rise of -1. Reading the keyboard there would make a pure calculation depend on outside state. ZoomDragTo therefore computes the zoom first and passes it through TidyZoom only while Shift is held. In the example above, 1.498 becomes 1.5.

Small zooms need care. Rounding 0.04 to tenths would give 0, and for SetZoom a value of 0 does not mean a tiny picture but one fitted to the panel. TidyZoom therefore uses tenths only from one tenth upward and whole percents below that, so 0.043 becomes 0.04. DragZoom never returns less than kMinZoom, which is 0.01, so the smallest tidy result is 0.01 and the special value 0 cannot occur.

For the picture, the straight movement comes from dropping the shorter component of the offset before it is converted to a position. The axis that is dropped then evaluates to its value at the start of the drag, not to wherever it currently is. So pressing Shift halfway through puts a crooked drag back on the line through its starting point, and releasing it lets the picture follow the pointer again. In the 640 by 400 example the result with Shift is 0.7 and 0.5.

That choice of axis makes sense only if the picture can move along both. If it is wider than the panel but not taller, a mostly vertical hand movement would otherwise select the vertical axis, and the picture would stop moving altogether. I therefore apply the constraint only when WiderThanPanel and TallerThanPanel are both true. An axis on which the picture fits still keeps its current value, as it does now. When the two components are equally long, the horizontal one wins, simply so that the result is defined.

The centre is the one position that users are likely to want back exactly, and CentreVideo already sets it as 0.5 on both axes. With Shift held, a moving axis that comes within 0.02 of 0.5 is set to 0.5. From a start of 0.6 on the 640-pixel-wide picture, dragging 60 pixels to the right gives 0.50625 today, and 0.5 with Shift. I give the value a name, kCentre, and let CentreVideo use it too, so that the action and the drag cannot come to disagree about where the centre is.

The catch has a cost: a steady drag that starts at the centre does not move for the first 12 pixels on that same picture, because 12 / 640 is 0.01875 and still inside the limit. At 13 pixels it is free. That seems a fair price while the user is explicitly asking for a steadied drag. An axis whose offset is 0 is excluded from the catch, so a vertical drag does not shift a picture whose horizontal position happens to be 0.51.

Without Shift the arithmetic must give what it gives now. The offset is still the start minus the pointer, it is still divided by the picture's width or height as a double, and the quotient is still added to the saved start. The zoom goes to ZoomTo unrounded. I also leave the call to ZoomTo in place when the rounded zoom repeats between two moves, because ZoomTo probably does more than store the number, and skipping it could miss that work.

One thing still has to be checked outside these functions: whether a mouse binding exists that starts a drag with Shift already held. Such a drag would be steadied from its first move, which may surprise someone who uses that binding. I do not think this speaks against the key, but it is the one case where an existing habit could give a different result.

A test should make Qt report Shift as held and pin the zoom at 1.5 for a rise of 80 from 1.0, and at a whole percent for a start below one tenth. For the picture it should cover the dropped component, the catch at the centre, a picture that is larger than the panel in one direction only, and the return to the free position once Shift is released. The same drags without Shift should give the unrounded values, which guards the behaviour that everyone has today.

@@ -4,14 +4,17 @@
  * for the user runs inside a LayoutFreeze scope, and the window is fitted only after that scope
  * closes. Refreshes come from the geometry's Changed and LaidOut signals and from the player's
  * family enable signal. Entering full screen stores the earlier values in fullScreen_, and leaving
- * puts them back.
+ * puts them back. Holding Shift steadies the drags over the display: the zoom lands on round
+ * values, and the picture moves along one axis and stops at the centre when it comes near.
  */
 #include "playback/picture_controls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/message_table.h"
 #include "input/action_catalogue.h"
@@ -44,6 +47,41 @@
 
 // One twentieth of the range of positions per step.
 constexpr double kPositionStep = 0.05;
+
+// The position that puts the middle of the picture at the panel's centre.
+constexpr double kCentre = 0.5;
+// A steady drag that brings the picture this near to the centre stops there. Across a
+// 640-pixel-wide picture 0.02 is 12.8 pixels.
+constexpr double kCentreCatch = 0.02;
+
+// The key that steadies a drag over the display while it is held.
+constexpr Qt::KeyboardModifier kSteadyKey = Qt::ShiftModifier;
+
+// Asked at every pointer move, so the key may be pressed or released in the middle of a drag.
+bool SteadyKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(kSteadyKey); }
+
+// The round zoom nearest to a dragged one: whole tenths, so 1.498 gives 1.5, and whole percents
+// below one tenth, so 0.043 gives 0.04. Tenths alone would round 0.04 to 0, which SetZoom takes
+// as fitting the panel.
+double TidyZoom(double zoom) {
+  if (zoom >= kZoomStep) return TenthsOf(zoom);
+  return std::nearbyint(zoom * 100) / 100;
+}
+
+// Keeps the longer component of a drag's offset and drops the other: (64, 8) gives (64, 0). Equal
+// components count as a horizontal drag.
+QPoint AlongLongerAxis(QPoint offset) {
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
+
+// The position on one axis after a drag of `offset` pixels over a picture `length` pixels long.
+double DraggedPos(double start, int offset, int length, bool steady) {
+  const double pos = start + double(offset) / length;
+  // An axis that is not being dragged keeps its start, even when that lies close to the centre.
+  if (!steady || offset == 0) return pos;
+  return std::abs(pos - kCentre) <= kCentreCatch ? kCentre : pos;
+}
 
 }  // namespace
 
@@ -91,7 +129,8 @@
 
 // Each pixel multiplies the zoom by 1.005 upward or by 0.995 downward, with one step added, so a
 // rise of 0 gives startZoom × 1.005 and a rise of -1 gives startZoom × 0.995². Only kMinZoom is
-// applied here.
+// applied here; the rounding of a steady drag belongs to ZoomDragTo, so the result depends on the
+// two arguments alone.
 double PictureControls::DragZoom(double startZoom, int rise) {
   const double zoom = rise >= 0 ? startZoom * std::pow(1.005, rise + 1) : startZoom * std::pow(0.995, -rise + 1);
   return std::max(zoom, VideoGeometry::kMinZoom);
@@ -220,8 +259,8 @@
 }
 
 void PictureControls::CentreVideo() {
-  // Sets both positions to 0.5, and only when the picture is larger than the panel.
-  if (geometry_.LargerThanPanel()) geometry_.SetVideoPos(0.5, 0.5);
+  // Sets both positions to kCentre, and only when the picture is larger than the panel.
+  if (geometry_.LargerThanPanel()) geometry_.SetVideoPos(kCentre, kCentre);
 }
 
 void PictureControls::SetAutoSizeForm(bool on) {
@@ -330,7 +369,12 @@
   if (showMessage_) showMessage_(ZoomMessage(drag_.Zoom));
 }
 
-void PictureControls::ZoomDragTo(int pointerY) { ZoomTo(DragZoom(drag_.Zoom, drag_.Start.y() - pointerY)); }
+void PictureControls::ZoomDragTo(int pointerY) {
+  // Always computed from the drag's start, so the rounding of one move never carries over into the
+  // next, and releasing the key returns to the zoom that belongs to the pointer.
+  const double zoom = DragZoom(drag_.Zoom, drag_.Start.y() - pointerY);
+  ZoomTo(SteadyKeyHeld() ? TidyZoom(zoom) : zoom);
+}
 
 bool PictureControls::BeginVideoDrag(QPoint pointer) {
   // False means no drag started and drag_ is left untouched.
@@ -344,13 +388,18 @@
 void PictureControls::VideoDragTo(QPoint pointer) {
   const QSize picture = geometry_.DisplaySize();
   const GeometryValues& values = geometry_.Values();
+  const bool wider = geometry_.WiderThanPanel();
+  const bool taller = geometry_.TallerThanPanel();
+  const bool steady = SteadyKeyHeld();
+  QPoint offset = drag_.Start - pointer;
+  // Only a picture that can move both ways needs an axis chosen for it. With one movable axis the
+  // choice could fall on the other one and hold the picture still.
+  if (steady && wider && taller) offset = AlongLongerAxis(offset);
   // The offset is divided by the displayed picture's size: dragging 64 pixels left across a
   // 640-pixel-wide picture adds 0.1 to the starting position. An axis on which the picture fits
-  // keeps its current value.
-  const double x = geometry_.WiderThanPanel() ? drag_.X + double(drag_.Start.x() - pointer.x()) / picture.width()
-                                              : values.VideoPosX;
-  const double y = geometry_.TallerThanPanel() ? drag_.Y + double(drag_.Start.y() - pointer.y()) / picture.height()
-                                               : values.VideoPosY;
+  // keeps its current value; the axis a steady drag drops goes back to its starting position.
+  const double x = wider ? DraggedPos(drag_.X, offset.x(), picture.width(), steady) : values.VideoPosX;
+  const double y = taller ? DraggedPos(drag_.Y, offset.y(), picture.height(), steady) : values.VideoPosY;
   geometry_.SetVideoPos(x, y);
 }
 
